When a view holds more records than it has pixel columns, plotPoints draws a column that holds a single record the same way as a crowded one: two identical points at the column's middle. A sparse record beside a dense burst therefore appears up to half a column from the time it was taken, and so does the dot of a lone value. In such views, a column's only record should be one point at its own moment, with its own values. Columns that stand for several records should keep their low and high points at the column's middle.

The file's opening comment describes two ways of drawing. When the range holds no more records than columns, each record is copied as a point. Otherwise the block tree is folded into one envelope per pixel column, and each filled column gives a low and a high point at its middle. That choice is made once for the whole view, so one busy stretch puts the quiet stretches beside it on the envelope path too.

In a busy column this is right, because the middle is a fair place for values spread over the whole width. In a column with one record it is not. Its low and high are the same number, so the loop in plotPoints pushes the same point twice, keyed at from + (c + 0.5) * range.width. The record's real moment is known while the tree is walked, but it is lost by the time the points are made.

The cause is what Column remembers. It has a taken flag and the envelopes, and nothing that says how many records went in or which ones they were. The loop can only ask whether a column is filled, so it has to treat one record and ten thousand alike.

The documentation of PlotPoints already promises something better. It gives two points to a column that stands for more than one record, and says that otherwise each record is a point of its own. I take that as the rule to follow, so the test is the number of records and not, for example, whether the low and the high happen to be equal.

A small example shows the difference. Take from 0, to 100 and 10 columns, so each column is 10 wide, with records at moments 0 to 10 and one more at 31. That makes 12 records for 10 columns, so the view is drawn from envelopes. Today the keys are 5, 5, 15, 15, 35, 35. The record at 10 is drawn at 15, and the one at 31 is drawn at 35. With the change the keys are 5, 5, 10, 31: the first column still holds ten records and keeps its pair, and the other two records stand where they belong.

Dots follow from the same points. Suppose that in this example one sensor has no value in the record at 10. Its value at 31 is then a run of its own after a gap, and the comment above findDots says that a run on one key and one value becomes a dot. Today that dot sits at 35, and afterwards it sits at 31. A run made of one point stands on one key and one value just as two identical points do, so findDots needs no change.

To know the count I replace the taken flag with a number of records and the index of the earliest one. Each call to Column::add then has to say which records its block is made of. BlockSummary holds moments and values but no count, so the span must come from the block's level and index. recordsOf works it out: the block starts at its index times data.blockRecords(level) and ends one full block later, or at data.size() if that comes first.

That arithmetic relies on every block of a level being full except the newest. The chunk documentation says that every chunk but the newest holds the same number of records, a power of two, so the smaller blocks divide it evenly. Clamping to data.size() matters for the newest block, which may hold a single record even at a level above 0. Without the clamp such a block would count as 32 or more records, and its column would wrongly keep the pair.

I considered comparing the first and last moments of a column instead of counting. That would avoid the index arithmetic, but two records stamped in the same second would then look like one, although they can hold different values. By the documented rule they are more than one record and keep their low and high at the middle. Counting also gives me the index, so a lone record can go through addRecord, which already takes the moment and the values from the data.

I also considered keeping two coincident points at the record's own moment, so that every filled column still gives a pair. It would draw the same, but the second point carries nothing, and the documentation asks for one point. A caller will notice that a view can now return fewer points than before. Code that steps through the points in twos would be wrong for such a view. It would probably already need care, because a neighbouring record outside the range is also added as a single point, but the plot's drawing code should be checked for it.

The block that crosses a column boundary needs a moment's thought. collect takes it whole, at the column of its middle, when it is short enough. Its two ends fall in different columns, so it has at least two records, and the column that receives it can never be mistaken for one with a lone record. It passes its span in the same way as a block that fits inside one column.

The order of the keys is preserved. A lone record always lies in the column it was put into, because collect chose that column from the record's own moment, so its key cannot pass the middle of the column on either side. A record exactly at the end of the range is the extreme case: Columns::of places moment 100 in the last column of the example. Alone there, it is now drawn at 100 instead of 95, still after every earlier key.

Once emission has three cases, I prefer it in a function of its own, addColumn. An empty column adds nothing, a single record goes to addRecord, and anything else gets the pair with the same values as today, including the NaN pair for a sensor without a value. The column's middle becomes a member of Columns, beside the reverse lookup. The extra cost is at most one record read per column.

A test should mix a dense burst with sparse records and check the exact keys, as in the example above. It should also cover a lone record with a null value, which must give one NaN point at its own moment, and the dot of a lone value. Two records at the same moment should keep the pair at the middle. The case most easily missed is a newest block that holds just one record while its column contains nothing else.

@@ -2,8 +2,9 @@
  * Turns the records of a TrendData between two moments into points for a plot a given number of
  * pixel columns wide. plotPoints copies each record when the range holds no more records than
  * columns; otherwise it walks the block tree from its top level down through collect, folding
- * blocks into per-column envelopes, and emits a low and a high point at each filled column's
- * middle. Both paths add the neighbouring record on each side and end with findDots. wholeRange
+ * blocks into per-column envelopes, and emits a low and a high point at the middle of each column
+ * that stands for several records; a column's only record is one point at its own moment. Both
+ * paths add the neighbouring record on each side and end with findDots. wholeRange
  * and nearestRecord look moments up in the same data.
  */
 #include "trend/trendplotdata.h"
@@ -35,15 +36,37 @@
         // columns of width 10, moment 100 gives 10, clamped to 9.
         return std::min(count - 1, int((moment - from) / width));
     }
+
+    // The middle of column c: with from 0 and width 10, column 3 gives 35.
+    double middle(int c) const { return from + (c + 0.5) * width; }
 };
 
+// The indexes [begin, end) of the records a block is made of.
+struct RecordSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Every block of a level but the newest is full, so a block begins at its index times the records
+// of a full one. The newest may hold fewer: it ends where the data ends.
+RecordSpan recordsOf(const TrendData &data, int level, qint64 index)
+{
+    const qint64 full = data.blockRecords(level);
+    return {index * full, std::min((index + 1) * full, data.size())};
+}
+
+// What one pixel column stands for: the records of the blocks put into it.
 struct Column {
-    bool taken = false;
+    qint64 records = 0;     // how many; 0 for a column nothing fell into
+    qint64 firstRecord = 0; // the index of the earliest, when there is one
     std::array<Envelope, SensorCount> envelopes;
 
-    void add(const BlockSummary &block)
+    void add(const BlockSummary &block, const RecordSpan &span)
     {
-        taken = true;
+        // Blocks come in record order, so the first one put in holds the earliest record.
+        if (records == 0)
+            firstRecord = span.begin;
+        records += span.end - span.begin;
         for (int s = 0; s < SensorCount; ++s)
             envelopes[std::size_t(s)].add(block.envelope(s));
     }
@@ -62,14 +85,15 @@
     if (lastColumn < 0 || firstColumn >= columns.count)
         return;
     if (firstColumn == lastColumn) {
-        taken[std::size_t(firstColumn)].add(block);
+        taken[std::size_t(firstColumn)].add(block, recordsOf(data, level, index));
         return;
     }
     // A block across two or more columns is still taken whole, at the column of its middle, when
     // both its ends lie in the range and it spans at most WholeBlockShare of a column: with
     // columns 80 s wide, up to 10 s.
     if (firstColumn >= 0 && lastColumn < columns.count && last - first <= columns.width * WholeBlockShare) {
-        taken[std::size_t(columns.of(first + (last - first) / 2))].add(block);
+        const double middle = first + (last - first) / 2;
+        taken[std::size_t(columns.of(middle))].add(block, recordsOf(data, level, index));
         return;
     }
     // Otherwise each child one level down is placed on its own, recursing until a block fits.
@@ -83,6 +107,30 @@
     points.keys.push_back(double(data.moment(index)));
     for (int s = 0; s < SensorCount; ++s)
         points.values[std::size_t(s)].push_back(double(data.value(s, index)));
+}
+
+// Adds what column c draws: nothing when it is empty, its only record as a
+// point of its own, or the low and the high point of several records.
+void addColumn(PlotPoints &points, const TrendData &data, const Columns &columns, int c,
+               const Column &column)
+{
+    if (column.records == 0)
+        return;
+    // One record needs no envelope. Its moment lies inside the column, so the keys stay in order:
+    // with from 0 and width 10, a lone record at 31 is keyed at 31, not at the middle, 35.
+    if (column.records == 1) {
+        addRecord(points, data, column.firstRecord);
+        return;
+    }
+    const double key = columns.middle(c);
+    points.keys.push_back(key);
+    points.keys.push_back(key);
+    for (int s = 0; s < SensorCount; ++s) {
+        const Envelope &e = column.envelopes[std::size_t(s)];
+        // A sensor with no value in a column gets a NaN pair, so its line breaks there.
+        points.values[std::size_t(s)].push_back(e.empty() ? Nan : double(e.low));
+        points.values[std::size_t(s)].push_back(e.empty() ? Nan : double(e.high));
+    }
 }
 
 // Runs of values between gaps that stand on one key and one value draw no
@@ -141,21 +189,8 @@
     // Every top-level block is offered; collect drops those outside the range at once.
     for (qint64 chunk = 0; chunk < data.blockCount(data.topLevel()); ++chunk)
         collect(data, range, data.topLevel(), chunk, taken);
-    for (int c = 0; c < columns; ++c) {
-        const Column &column = taken[std::size_t(c)];
-        if (!column.taken)
-            continue;
-        // Middle of column c: with from 0 and width 10, column 3 is keyed at 35.
-        const double key = from + (c + 0.5) * range.width;
-        points.keys.push_back(key);
-        points.keys.push_back(key);
-        for (int s = 0; s < SensorCount; ++s) {
-            const Envelope &e = column.envelopes[std::size_t(s)];
-            // A sensor with no value in a column gets a NaN pair, so its line breaks there.
-            points.values[std::size_t(s)].push_back(e.empty() ? Nan : double(e.low));
-            points.values[std::size_t(s)].push_back(e.empty() ? Nan : double(e.high));
-        }
-    }
+    for (int c = 0; c < columns; ++c)
+        addColumn(points, data, range, c, taken[std::size_t(c)]);
     // end < after only when a record follows the range.
     if (end < after)
         addRecord(points, data, end);
